The blue screen shown while an alert is up prints "Velmora exit: " and the exit message as a single heading line that starts 50 pixels in. When the message is too long for the view, the line runs off the right edge and its end is lost. In a small preview, little or nothing of the reason can be read. A message that does not fit on that line should continue over several lines in the smaller body text, as the red error screen already does. Messages that fit, and the red screen itself, should look as they do today.

The blue branch of `drawNoticeScreen` sets the raster position to (50, 50) and passes "Velmora exit: " plus the message to `ourPrintString` in the heading font. Nothing there compares the length of the string with `w`. `glRasterPos2i` only fixes where the first character goes, and the following ones advance to the right until they leave the viewport, where they are clipped. The view passes the exit message here, so the text that gets lost is the reason the run ended.

The prefix alone is 14 characters. The built-in font uses 5 x 7 cells and draws headings twice as large, so I assume an advance of about 12 pixels per heading character. In a 152 x 112 preview, 102 pixels remain to the right of x = 50, which is room for 8 characters: the viewer sees "Velmora " and none of the message. In a 640 pixel view, 590 pixels remain, so about 49 characters fit, of which 35 belong to the message.

The red error screen already solves this problem. It asks `errorTextLayout` for the characters per line and the last line index, then draws pieces of the text in the body font, stepping down about 14 pixels each time. I want the blue screen to use the same loop, so I move it into a static helper, `drawBodyLines`, which takes the text, the layout, the height and the starting fraction. The red screen calls it with 0.8, and the float arithmetic stays the same, so its lines land on the same pixels as now. The loop's own `glColor3f` call can go, because the red screen sets that same colour before its heading and the colour stays current. The helper's comment says that the caller sets the colour first, since GL takes it at `glRasterPos`.

Wrapping in the heading font is the other option, but it suits small views badly. With 8 characters per line, a 54 character string needs 7 lines, and at the size of headings these would not fit in 112 pixels of height. The body font with the existing layout gives 23 characters per line at that width. I also don't want to move every message to body text, because a short one reads well as a heading and should keep its look. So a small check, `headingFits`, decides: the start position plus the character count times `builtInAdvance(kNoticeHeading)` must not exceed the width.

That advance belongs to the built-in font. When the window system's fonts are in use, the check is only an estimate, and how close it comes still has to be checked on such a display. If it is too cautious, a message that would just have fitted appears in body lines instead, which is harmless.

For the vertical position, I keep the last line near y = 50, where the heading sits today, and stack the others above it. The first line therefore starts at 50 plus 14 pixels per further line, limited to 0.8 of the height so that a long text does not begin above the top. A message too long even for that limit still runs out at the bottom, as it does on the red screen.

Take a 186 character message in a 640 x 480 view, which makes 200 characters with the prefix. Today it is cut after about 49. With the new code, `errorTextLayout` gives 98 characters per line and a `lastLine` of 2, so pieces of 98, 98 and 4 characters appear at about y = 78, 64 and 50. A 20 character message makes 34 characters, needs about 458 pixels including the start position, and is drawn at (50, 50) as before.

A test should draw the blue screen offscreen with a long message and look for text pixels above the old heading line, then check that a short message still appears only as the heading at (50, 50). The red screen deserves a comparison with a message of several lines, since its loop now lives in the helper.

@@ -3,7 +3,7 @@
  * three notice screens and the reset after each engine step. Each notice screen clears to its own
  * colour, then brackets its text between prepHUD and popHUD, which push and pop both matrix stacks
  * and so must be called in pairs. Text goes through ourPrintString at raster positions in that
- * pixel space.
+ * pixel space. Long messages are cut into body lines by errorTextLayout.
  */
 #include "host/noticeScreens.h"
 
@@ -50,6 +50,28 @@
     return {perLine, std::max(0, messageLength) / perLine};
 }
 
+// Pixels from one body line down to the next.
+static constexpr double kBodyLineStep = 14.0;
+
+// Whether text drawn as one heading line from x ends inside a view of width w. The built-in font's
+// advance serves as the estimate for the window system's fonts too.
+static bool headingFits(std::string const& text, int x, double w) {
+    return x + static_cast<double>(text.size()) * builtInAdvance(kNoticeHeading) <= w;
+}
+
+// Draws text as body lines cut by layout, the first at `fraction` of the height. GL takes the raster
+// colour when glRasterPos is called, so the caller sets the colour first.
+static void drawBodyLines(std::string const& text, CerrorTextLayout layout, double h, float fraction) {
+    for (int line = 0; line <= layout.lastLine; line++) {
+        size_t start = static_cast<size_t>(line) * static_cast<size_t>(layout.charsPerLine);
+        // Past the end of the text a line draws as empty instead of reading out of range.
+        std::string piece = start < text.size() ? text.substr(start, size_t(layout.charsPerLine)) : "";
+        glRasterPos2i(8, static_cast<int>(h * fraction));
+        ourPrintString(kNoticeBody, piece.c_str());
+        fraction -= static_cast<float>(kBodyLineStep / h);
+    }
+}
+
 static void clearTo(float r, float g, float b) {
     // The clear colour stays set after the call, so a later clearFrame clears to the last notice
     // colour.
@@ -79,27 +101,25 @@
         glColor3f(0.9f, 0.9f, 0.7f);
         glRasterPos2i(16, static_cast<int>(h * 0.9));
         ourPrintString(kNoticeHeading, "Velmora Error!");
-        float fraction = 0.8f;
-        for (int line = 0; line <= layout.lastLine; line++) {
-            size_t start = static_cast<size_t>(line) * static_cast<size_t>(layout.charsPerLine);
-            // Past the end of the text a line draws as empty instead of reading out of range.
-            std::string piece = start < text.size() ? text.substr(start, size_t(layout.charsPerLine)) : "";
-            // GL takes the raster colour when glRasterPos is called, so the colour comes first.
-            glColor3f(0.9f, 0.9f, 0.7f);
-            glRasterPos2i(8, static_cast<int>(h * fraction));
-            ourPrintString(kNoticeBody, piece.c_str());
-            // Lines step down about 14 pixels each, starting at 0.8 of the height.
-            fraction -= static_cast<float>(14.0 / h);
-        }
+        drawBodyLines(text, layout, h, 0.8f);
         popHUD();
     } else {
         if (masterOut.is_open()) masterOut << "screen color ELSE " << which << std::endl;
         clearTo(0.0f, 0.0f, 0.6f);
         glColor3f(0.9f, 0.9f, 0.9f);
         if (!text.empty()) {
+            std::string shown = "Velmora exit: " + text;
             prepHUD(w, h);
-            glRasterPos2i(50, 50);
-            ourPrintString(kNoticeHeading, ("Velmora exit: " + text).c_str());
+            if (headingFits(shown, 50, w)) {
+                glRasterPos2i(50, 50);
+                ourPrintString(kNoticeHeading, shown.c_str());
+            } else {
+                CerrorTextLayout layout = errorTextLayout(w, static_cast<int>(shown.size()));
+                // The last line sits near the heading's 50 pixels, unless the first would then start
+                // above 0.8 of the height.
+                float top = static_cast<float>((50.0 + layout.lastLine * kBodyLineStep) / h);
+                drawBodyLines(shown, layout, h, std::min(top, 0.8f));
+            }
             popHUD();
         }
     }
